A process that dies while it writes a hand-over file can leave its temporary file in the data folder. The running instance rightly ignores such a file, but nothing here ever clears it away, so these leftovers collect for good, each holding a link or part of one. When the listener starts, it should remove temporary hand-over files that have not been written to for more than a day, and log what it removed or could not remove. Younger temporary files, waiting links and the plain "uniLink" must be left alone, and no leftover may be delivered as a link.

The names of hand-over files follow one pattern: "uniLink-", a 20-digit time stamp, a process number and a count. The comment above kWaitingName says that a writer's temporary file carries a further suffix. waitingFiles lists everything that matches the wildcard "uniLink-*" and then drops each name that the anchored kWaitingName does not match. That is the right decision for delivery, because a file with a suffix may hold half a link.

The gap is what happens to such a file afterwards. PrivateFiles::writeAtomically writes through a temporary file and renames it over the final name. If the process is killed between those two steps, the temporary file has no owner left. waitingFiles filters it out on every pass, so the code that takes and removes waiting files never sees it. A later writer does not reuse the name either, since its own name contains a new time stamp and its own process number.

Take a file called uniLink-01700000000000000000-4321-0.tmp, where .tmp stands for whatever suffix the writer really uses. Today the wildcard matches it, but kWaitingName requires the end of the name after the final 0, so removeIf discards it. Two days later the result is the same, and the file is still in the folder. With the new behaviour, a start of the listener two days after the last write recognises the name as a temporary one, finds it old enough, removes it and logs a count of 1. If the last write was five minutes ago, the same file stays.

Recognising these files needs a second pattern that cannot overlap with the first. I put the common part into kNamePattern and build both expressions from it: kWaitingName adds the end anchor, and kTemporaryName adds a non-digit followed by anything. The non-digit matters. For a waiting name that ends in -12, a looser suffix could read the 2 as the start of a suffix, and the cleanup would then delete a link that nobody has taken yet. With \D in that position, a name that ends in its count is never a temporary name.

I do not assume a particular suffix such as .tmp, because the suffix is chosen inside writeAtomically and nothing here fixes its form. The price is that a copy someone makes by hand, for example a waiting name with .bak appended, also counts as temporary and goes after a day. I accept that, because the stamped names belong to this mechanism and the folder is the program's own data folder.

A name alone does not prove that a file is abandoned, since a second process may be writing at this very moment. I therefore use the file's modification time and a limit of 24 hours. A link is a short text, so an honest write should finish almost at once, and a day leaves a very wide margin. The comparison is strict: a file is removed only when its last write plus 86400 seconds lies before the current time. A modification time in the future, after a clock correction, keeps the file for now.

The alternative is to read the process number from the name and ask whether that process still runs. That needs platform-specific calls, and process numbers are reused, so a leftover could appear to have a living owner. The time stamp in the name is another candidate, but it records when the name was made, not when the file was last written. The modification time is closer to the question I am asking, and QFileInfo provides it on each platform.

There is a small race between listing the folder and examining a file, because a writer can rename its temporary file in between. lastModified then probably yields an invalid QDateTime, and Qt may order an invalid time before a valid one. isAbandoned therefore checks isValid first, so that a vanished file is skipped instead of leading to a failed removal and a misleading error line.

The cleanup belongs in initListener, just after filePath_ is set and before the watcher is set up. At that point the folder is known, and a removal cannot yet reach this listener as a folder change and cause an extra pass. Doing it on every folder change would repeat the listing for files that only matter after a day. The consequence is that a leftover made while the program runs stays until a later start, which is good enough for housekeeping.

I also considered delivering an old temporary file when its content parses as a link. UrlParams::fromString accepts a bare code and falls back to the whole text, so a truncated link could well parse and yield a wrong code. A link that is more than a day old would also surprise the user. Removal without reading is the safer choice, and it keeps the existing rule that only complete files are delivered.

waitingFiles and the cleanup need the same listing, so the wildcard, the filter and the sort move into one helper, matchingNames, which takes the pattern as a parameter. waitingFiles passes kWaitingName and returns the same names in the same order as before. The plain "uniLink" has no hyphen after it, so the wildcard does not match it and the cleanup cannot touch it. A removal that fails is logged with the path and the error text, and the loop goes on to the next file.

A test should create a temporary name in the data folder, set its modification time two days back, call initListener and expect the file to be gone and no link to arrive. A second temporary file with a current time must survive the same call. A waiting file with an old modification time, preferably one whose count has two digits, must still be delivered, because that pins down the boundary between the two patterns. An old, empty "uniLink" should also remain in place after the start.

@@ -3,7 +3,8 @@
  * file per link; in the running instance a change of the folder, or the first turn of the event
  * loop, leads to handleDesktopUniLink, which reads and removes the waiting files in name order and
  * gives each parsed link to onChange. Both sides derive the folder from _uniLinkWatcherFilePath,
- * so they meet only when they resolve the same data path.
+ * so they meet only when they resolve the same data path. A writer that dies half-way leaves a
+ * temporary file, which is never delivered; initListener removes such files once they are old.
  */
 #include "core/services/uni_link_listener.h"
 
@@ -31,7 +32,15 @@
 // "uniLink-<nanoseconds since 1970, 20 digits>-<process>-<count>": the names
 // sort in the order the links were written, and two writers never meet on
 // one name. A temporary file of a writer carries a further suffix.
-const QRegularExpression kWaitingName(QStringLiteral("^uniLink-\\d{20}-\\d+-\\d+$"));
+const QString kNamePattern = QStringLiteral("^uniLink-\\d{20}-\\d+-\\d+");
+const QRegularExpression kWaitingName(kNamePattern + QStringLiteral("$"));
+// The suffix must begin with something other than a digit; otherwise the last digit of a waiting
+// file's count could pass for a suffix.
+const QRegularExpression kTemporaryName(kNamePattern + QStringLiteral("\\D.*$"));
+
+// A link is written in one go, so a temporary file that nobody has written to for this long has
+// lost its writer.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::hours(24);
 
 // The zero padding makes text order equal number order: 1700000000000000000 becomes
 // 01700000000000000000. The counter keeps two names apart that one process makes for the same
@@ -51,6 +60,47 @@
         .count();
 }
 
+// The hand-over files in `folder` whose names match `pattern`, in name order.
+QStringList matchingNames(const QString& folder, const QRegularExpression& pattern) {
+    QStringList names = QDir(folder).entryList({kFileName + QStringLiteral("-*")}, QDir::Files);
+    names.removeIf([&pattern](const QString& name) { return !pattern.match(name).hasMatch(); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+bool isAbandoned(const QFileInfo& file, const QDateTime& now) {
+    const QDateTime written = file.lastModified();
+    // The time is invalid when the file is gone by now, for example because its writer has just
+    // renamed it.
+    return written.isValid() && written.addSecs(kAbandonedAfter.count()) < now;
+}
+
+// Removes the temporary files of writers that died before they could rename them. Their content
+// may be half a link, so it is not read.
+void removeAbandonedFiles(const QString& folderPath) {
+    const QDir folder(folderPath);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    int removed = 0;
+    for (const QString& name : matchingNames(folderPath, kTemporaryName)) {
+        const QString path = folder.filePath(name);
+        if (!isAbandoned(QFileInfo(path), now)) {
+            continue;
+        }
+        QFile file(path);
+        if (!file.remove()) {
+            // It does no harm where it is; the next start tries again.
+            Log::e(kTag, QStringLiteral("removeAbandonedFiles: cannot remove ") + path +
+                             QStringLiteral(": ") + file.errorString());
+            continue;
+        }
+        ++removed;
+    }
+    if (removed > 0) {
+        Log::i(kTag,
+               QStringLiteral("removeAbandonedFiles: removed %1 temporary file(s)").arg(removed));
+    }
+}
+
 }  // namespace
 
 UniLinkListener::UniLinkListener(QObject* parent) : QObject(parent) {}
@@ -76,6 +126,8 @@
 
 void UniLinkListener::initListener() {
     filePath_ = _uniLinkWatcherFilePath();
+    // Before the watching starts, so that a removal does not come back as a change of the folder.
+    removeAbandonedFiles(QFileInfo(filePath_).absolutePath());
     // New hand-over files show as changes of the folder; a launcher that
     // writes "uniLink" in place shows as a change of that file.
     const auto changed = [this] {
@@ -121,12 +173,9 @@
 }
 
 QStringList UniLinkListener::waitingFiles(const QString& folder) {
-    QStringList names = QDir(folder).entryList({kFileName + QStringLiteral("-*")}, QDir::Files);
-    // The wildcard also matches a writer's temporary files; the anchored pattern drops them, so a
-    // file still being written is not taken.
-    names.removeIf([](const QString& name) { return !kWaitingName.match(name).hasMatch(); });
-    std::sort(names.begin(), names.end());
-    return names;
+    // The anchored pattern leaves out a writer's temporary files, so a file still being written is
+    // not taken.
+    return matchingNames(folder, kWaitingName);
 }
 
 void UniLinkListener::_takeOverLauncherFile() {
